The layout of the macro image is worked out twice. ImageLength totals it with the bare factors 6 and 4, while BuildImage finds each block with its own running offsets. Nothing but a comment keeps the two in step, although the buffer is sized by one and filled by the other. Rewrite this so that the block positions and the total length come from a single description of the layout, and so that the rule for whether an image fits is also stated once. Image bytes, lengths, overflow counts and fit results must stay exactly as they are.

The image has two independent descriptions in the present code. ImageLength starts from kHeaderBytes, adds 6 bytes per macro and then 4 bytes per event. BuildImage starts its first block at kHeaderBytes plus 2 bytes per macro, skips 4 bytes for each block head and advances by 4 for every event. Both are correct today, but they express the same layout in different terms.

The cost of a mismatch is high, because the buffer is allocated from the calculated length and then filled by offset. If someone enlarges the block head in BuildImage and forgets the 6 in ImageLength, the last events are written past the end of the vector. If they change only ImageLength, the image carries a wrong total and stray bytes. The comment at the top says the two must agree, but a comment cannot enforce that.

The factor 6 is the least readable part. It is the 2-byte entry in the offset table plus the 4-byte block head, merged into one number. The comment above it explains this, yet a reader still has to match those 2 and 4 bytes against the literals in the loop of BuildImage, where the number 4 stands both for the head and for an event. I want a name for each of these three sizes.

The central piece is a walk over the blocks, which I call WalkBlocks. It computes where the first block starts, calls a visitor with the index and start of each macro's block, advances by the size of that block, and returns the offset after the last one. That final offset is the image length by definition. ImageLength passes a visitor that does nothing and returns the result; BuildImage passes one that writes the table entry and the block.

I considered a function that returns a vector of block offsets together with the total. It would work too, but ImageLength would then allocate memory merely to produce a number, and today it does not. Sharing only the named sizes would be smaller still, yet it would leave two separate sums that can drift apart. A template with a visitor keeps the arithmetic in one loop and needs no storage.

Take a set with two macros of 1 and 2 events. Today ImageLength gives 16 + 6 × 2 + 4 × 3, which is 40. BuildImage puts the first block at 16 + 2 × 2 = 20 and the second at 20 + 4 + 4 = 28, and its last write ends at 28 + 4 + 8 = 40. With the walk, the visitor receives 20 and then 28, and the returned end is 40. The example in the BuildImage comment describes the same case, so it moves to the walk, where the positions are now decided.

An empty set needs no special handling. Today the length is 16 and the block loop does not run. In the walk, the first block would start at 16, the visitor is never called and 16 is returned. A macro without events still takes its table entry and its 4-byte head: one such macro alone gives a length of 22 both before and after.

Writing a block becomes a small helper, PutBlock, which takes the start offset, stores the event count and copies the events behind the head. It keeps the order delayLow, delayHigh, type, code, and it leaves bytes 2 and 3 of the head untouched, so they keep the zeros they have now. It does not report where it stopped. If it returned an end offset, BuildImage would again have a second opinion about where the next block begins, and that is precisely what I want to remove.

PutBlock still advances through its own events, so it shares kBlockHeadBytes and kEventBytes with the walk. That is acceptable, because a change to either size reaches both. What a constant cannot cover is a new field inside an event: whoever adds one has to raise kEventBytes and write the extra byte in PutBlock. The two sit next to each other, which makes that hard to miss.

The fit rule has a similar duplication, though a milder one. OverflowUnits returns 0 when the total is at most the capacity, and FitsDeviceMemory repeats the comparison with <= on its own. I let FitsDeviceMemory ask whether OverflowUnits is 0. For an image of 148 bytes and a memory of 128, the present comparison gives 0; OverflowUnits gives 20 / 4 + 1 = 6, which is not 0, so the answer is still 0. At exactly 128 bytes OverflowUnits gives 0 and the result stays 1. The division by 4 in OverflowUnits counts in event-sized units, so it takes kEventBytes as well, and one byte too many still gives 1.

Callers should notice nothing. The keyboard, mouse and game profile code calls ImageLength, OverflowUnits, FitsDeviceMemory and BuildImage with the signatures they have now, and those do not change. The image is a format that devices read, so the sizes are fixed facts that I only name. The new names live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top has to change, since it describes an agreement between two calculations and there will be only one.

A test should pin the layout through the public functions: for macros of 1 and 2 events, a length of 40, table entries 20 and 28, event counts at those offsets, and zero bytes behind each count. An empty set and a macro without events are worth adding, because they exercise the start of the walk and a block that is only a head. For the fit rule, totals equal to the capacity, one byte above it and four bytes above it should give 0, 1 and 2 overflow units.

@@ -1,7 +1,7 @@
 /*
  * Turns the macros a device should hold into one byte image and tells whether it fits the device's
  * memory. Macro numbers lead through the index file to one event file each; the resulting MacroSet
- * feeds both the length calculation and BuildImage. Those two must agree on the layout, because
+ * feeds both the length calculation and BuildImage. Both take the layout from WalkBlocks, because
  * the buffer is allocated from the calculated length and then filled by offset.
  */
 #include "devices/macro_image.h"
@@ -18,6 +18,38 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Sizes of the parts that follow the header.
+constexpr std::size_t kOffsetEntryBytes = 2;  // a macro's entry in the offset table
+constexpr std::size_t kBlockHeadBytes = 4;    // the event count and two zero bytes
+constexpr std::size_t kEventBytes = 4;
+
+// Calls visit(i, start) for the block of each macro, in the order of the set, and returns the offset
+// after the last block: the length of the image.
+// Blocks follow the offset table. Macros of 1 and 2 events start at kHeaderBytes + 4 and + 12,
+// and end at + 24.
+template <typename Visit>
+std::size_t WalkBlocks(const MacroSet& set, Visit visit) {
+    std::size_t block = kHeaderBytes + kOffsetEntryBytes * set.macros.size();
+    for (std::size_t i = 0; i < set.macros.size(); ++i) {
+        visit(i, block);
+        block += kBlockHeadBytes + kEventBytes * set.macros[i].size();
+    }
+    return block;
+}
+
+// Writes one macro's block from offset `at`. Bytes 2 and 3 of the block head are left as they are.
+void PutBlock(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<MacroEvent>& events) {
+    Put16(out, at, events.size());
+    at += kBlockHeadBytes;
+    for (const MacroEvent& e : events) {
+        out[at] = e.delayLow;
+        out[at + 1] = e.delayHigh;
+        out[at + 2] = e.type;
+        out[at + 3] = e.code;
+        at += kEventBytes;
+    }
 }
 
 }  // namespace
@@ -59,16 +91,14 @@
 }
 
 std::size_t ImageLength(const MacroSet& set) {
-    // Each macro costs 2 bytes in the offset table and 4 at the head of its block.
-    std::size_t total = kHeaderBytes + 6 * set.macros.size();
-    for (const auto& m : set.macros) total += 4 * m.size();
-    return total;
+    // Only the end of the last block matters here, not where each one starts.
+    return WalkBlocks(set, [](std::size_t, std::size_t) {});
 }
 
 int OverflowUnits(std::size_t total, std::size_t capacity) {
     if (total <= capacity) return 0;
     // One byte too many gives 1, four give 2.
-    return static_cast<int>((total - capacity) / 4 + 1);
+    return static_cast<int>((total - capacity) / kEventBytes + 1);
 }
 
 int FitsDeviceMemory(const std::vector<int>& numbers, const std::string& folder, std::uint8_t unitsByte) {
@@ -76,7 +106,7 @@
     const MacroSet set = LoadMacroSet(numbers, folder);
     // 0 stands for an empty selection and a missing index as well as for too little room.
     if (!set.indexLoaded) return 0;
-    return ImageLength(set) <= MemoryCapacity(unitsByte) ? 1 : 0;
+    return OverflowUnits(ImageLength(set), MemoryCapacity(unitsByte)) == 0 ? 1 : 0;
 }
 
 std::vector<std::uint8_t> BuildImage(const MacroSet& set) {
@@ -87,24 +117,11 @@
     image[1] = 0x55;
     Put16(image, 2, total);
     Put16(image, 4, set.macros.size());
-    // Blocks follow the offset table. Macros of 1 and 2 events start at kHeaderBytes + 4 and + 12,
-    // and end at + 24, the calculated total.
-    std::size_t block = kHeaderBytes + 2 * set.macros.size();
-    for (std::size_t i = 0; i < set.macros.size(); ++i) {
-        const auto& events = set.macros[i];
-        Put16(image, kHeaderBytes + 2 * i, block);
-        Put16(image, block, events.size());
-        // Bytes 2 and 3 of the block head stay 0.
-        std::size_t at = block + 4;
-        for (const MacroEvent& e : events) {
-            image[at] = e.delayLow;
-            image[at + 1] = e.delayHigh;
-            image[at + 2] = e.type;
-            image[at + 3] = e.code;
-            at += 4;
-        }
-        block = at;
-    }
+    // The same walk gave the total, so every block lies within the image.
+    WalkBlocks(set, [&](std::size_t i, std::size_t block) {
+        Put16(image, kHeaderBytes + kOffsetEntryBytes * i, block);
+        PutBlock(image, block, set.macros[i]);
+    });
     return image;
 }
 
